The service may put the transcript inside a `data` object, and we read the text from there. The primary, secondary and expected texts, the model and the duration are still taken from the top level alone, so they are lost when they sit beside that transcript. Read them from `data` too when the top level gives no usable value. Top-level values must keep winning, so that today's results stay the same.

`read_file_transcription_answer` treats one answer in two different ways. `result.text` comes from `backend::parse_transcription_text`, which is documented to accept a text inside `data` when the top-level candidates give none. The three engine texts, the model and the duration are looked up on `answer` itself and nowhere else. An answer that wraps its members therefore yields a transcript with no model and no duration. The model matters outside this function, because the transcription service passes `result.model` into the sync item metadata.

Take `{"data":{"text":"Hi","stt_model":"m1","duration":12.5}}`. Today the text is "Hi", but `model` stays empty because none of the three model keys is at the top level, and `duration_seconds` stays empty for the same reason. With the wider lookup, the same answer gives the model "m1" and 12.5 seconds. The engine texts and the expected text are found in the same way.

The order of the search needs care. If I simply made each key fall back to `data` before trying the next key, `{"model":"a","data":{"stt_model_used":"b"}}` would change from "a" to "b". So the whole key list has to be tried on the answer first, and only then on `data`. That example then still gives "a", and any answer that yields a value today yields the same value afterwards. Within each object, the key order remains the priority.

The texts and the durations need the same search and differ only in how a member is read and judged. I therefore want a single helper that takes the keys and the reader function, either `text_member` or `positive_seconds`. It also replaces the model loop and the separate duration fallback. Calling `backend::parse_model_used` for the model would be shorter, but it ranks `model_used` first and accepts further keys, so it could change which model an answer reports today. It would also do nothing for the other members. An unusable value keeps counting as missing: `duration_seconds` 0 with `duration` 12.5 still gives 12.5, and a top-level 0 with 12.5 inside `data` now gives 12.5 as well. A `data` member that is absent is skipped, and one that is not an object gives nothing, because `common::json_member` only looks inside objects. The search goes one level down and does not follow a `data` inside `data`.

I leave `failure` as it is, since `parse_transcription_failure` decides that from the `success` flag, and wrapped metadata should not affect it. Tests should pin down the wrapped example above, a wrapped engine text, the "a" over "b" case, the top-level zero duration with a usable one in `data`, and a `data` that is a plain string. The existing expectations for flat answers should hold unchanged, because `data` is consulted only after the top level has given nothing.

@@ -53,6 +53,23 @@
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > longest_believable_seconds)
         return std::nullopt;
     return seconds;
+}
+
+// The first of `keys` that `read` accepts in the answer itself, else the first it accepts in the
+// answer's `data` object, where the transcript may stand too. All keys are tried on the answer
+// before `data` is looked at, so a wrapped value never displaces a top-level one.
+template<typename T>
+std::optional<T> first_member(Json const& answer, std::initializer_list<char const*> keys, std::optional<T> (*read)(Json const&, char const*))
+{
+    for (auto const* object : { &answer, common::json_member(answer, "data") }) {
+        if (!object)
+            continue;
+        for (auto const* key : keys) {
+            if (auto value = read(*object, key))
+                return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -119,22 +136,15 @@
     // infer success from the other members.
     result.failure = backend::parse_transcription_failure(answer);
     result.text = backend::parse_transcription_text(answer);
-    result.primary_text = text_member(answer, "primary_stt_text");
-    result.secondary_text = text_member(answer, "secondary_stt_text");
-    result.expected_text = text_member(answer, "expected_transcription");
+    result.primary_text = first_member(answer, { "primary_stt_text" }, text_member);
+    result.secondary_text = first_member(answer, { "secondary_stt_text" }, text_member);
+    result.expected_text = first_member(answer, { "expected_transcription" }, text_member);
     // Order is priority: the first key that yields a text wins, and the later ones are not looked
     // at.
-    for (auto const* key : { "stt_model_used", "stt_model", "model" }) {
-        if (auto model = text_member(answer, key)) {
-            result.model = std::move(model);
-            break;
-        }
-    }
-    result.duration_seconds = positive_seconds(answer, "duration_seconds");
+    result.model = first_member(answer, { "stt_model_used", "stt_model", "model" }, text_member);
     // The fallback also covers an unusable first value: duration_seconds 0 with duration 12.5
     // gives 12.5.
-    if (!result.duration_seconds)
-        result.duration_seconds = positive_seconds(answer, "duration");
+    result.duration_seconds = first_member(answer, { "duration_seconds", "duration" }, positive_seconds);
     return result;
 }
 
